The options panel's sound switch is only tested being turned on. Cover turning it off as well, and check that the switch itself silences the click of newly lit buttons and brings it back, so that a switch that merely looks off cannot pass.

The options test presses `CMD[17]` once and expects `trans.soundOn` to be -1 with the caption "-SOUND ON-". It then goes straight on to `musicSecondsLeft` and the music switch, so the way back to off is not exercised there. This matters because the caption and the audible effect follow different rules. `Trans` documents that effects play whenever `soundOn` is not 0, while the test's own name says that the panel shows only -1 as on.

A switch that went from -1 to 1 would therefore read "-SOUND OFF-" and still click on every newly lit button. For that reason I check the stored value as well as the caption: a second press must give 0 and "-SOUND OFF-". With the present checks, a wrong 1 after the second press goes unnoticed. With the new ones, the comparison with 0 fails although the caption looks right. The music checks that follow use `musicOn` and `musicSecondsLeft`, so leaving the sound off at that point should not disturb them.

I also want a separate case that goes through the switch the way a player does, instead of assigning `soundOn` directly. The pointer lights the sound switch, which gives one "click.wav". After the press, moving to MAIN MENU and back must light each button while the count stays at 1. After the next press, moving to MAIN MENU must bring the count to 2. Checking the highlight along with the count rules out a silent pass in which the pointer simply missed the button.

I take the pointer positions from `ScreenLeft()` and `ScreenTop()` plus one pixel, so the case does not depend on the layout of the options panel. Each move goes to the other button, because a button that is already lit should not click again. The case relies on `soundOn` starting at -1, which is its default in `Trans`. The handler for `CMD[17]` probably stores 0 when it finds -1 and stores -1 otherwise, which agrees with the step from 1 to -1 that the test already expects.

@@ -167,6 +167,9 @@
   Press(17);
   EXPECT_EQ(trans.soundOn, -1);
   EXPECT_EQ(m.CMD[17].caption, "-SOUND ON-");
+  Press(17);  // off is 0: any other value would still sound
+  EXPECT_EQ(trans.soundOn, 0);
+  EXPECT_EQ(m.CMD[17].caption, "-SOUND OFF-");
   trans.musicSecondsLeft = 50;
   Press(16);  // from 1 ("off"): on, and the rotation starts a song at its next tick
   EXPECT_EQ(trans.musicOn, -1);
@@ -181,6 +184,23 @@
   EXPECT_TRUE(m.Picture2.visible);
 }
 
+TEST_F(FrontEnd, SoundSwitchSilencesTheClickAndBringsItBack) {
+  MenuForm& m = Start();
+  auto pointAt = [&](int i) { MoveTo(m.CMD[i].ScreenLeft() + 1, m.CMD[i].ScreenTop() + 1); };
+  Press(7);  // OPTIONS
+  pointAt(17);
+  EXPECT_EQ(Played("click.wav"), 1);
+  Press(17);  // off: the buttons still light, without the click
+  for (int i : {15, 17}) {
+    pointAt(i);
+    EXPECT_TRUE(Lit(m.CMD[i])) << i;
+    EXPECT_EQ(Played("click.wav"), 1) << i;
+  }
+  Press(17);  // on again
+  pointAt(15);
+  EXPECT_EQ(Played("click.wav"), 2);
+}
+
 TEST_F(FrontEnd, HelpOpensTheFileOfTheLanguageAndReportsFailure) {
   Start();
   Press(5);
